Fix the keyboard focus on the General settings page around the update check. When the focused "Check for Updates" button is disabled for a running check, the focus jumps to some other control, possibly Download, so a second key press can activate something the user never chose. The same jump happens when the focused Download button disappears because its row is hidden. The focus should rest on the version text while the check runs and be back on the button afterwards, unless the user has moved it. A vanishing Download button should leave the focus in the version row.

The check button's refresh closure copies `model.updateChecking()` into the button. It sets the text and the accessible name, and then calls `check->setEnabled(!model.updateChecking())`. The disabling is deliberate, because the comment above it says that the button must not be clicked again until the check is over. What the closure leaves out is the keyboard focus. A user who starts a check from the keyboard has the focus on exactly the widget that is being disabled.

Qt does not leave the focus on a widget that becomes disabled. `QWidget::setEnabled(false)` on the window's focus widget moves the focus to the next widget in the tab order that accepts it, and clears the focus only if there is none. Nothing in the closure brings it back when the button is enabled again. So a keyboard user loses their place with each check they start, and a screen reader begins to read out a control that has nothing to do with the check.

The outcome can be worse than a lost place. Suppose an earlier check already offers a new version, so the Download row is visible, and the user presses Space on the check button to check again. Under the present lines `updateChecking()` turns true, the button is disabled, and the focus goes to the next control, which is probably Download because it is made just after the check button. A second Space, or a Return key held long enough to repeat, then opens the download page.

The update line has the same gap in a different form. Its closure calls `available->setVisible(!line.available.isEmpty())`. If the Download button inside that row has the focus when a new check reports a failure or the latest version, the row is hidden and Qt again picks the next widget by itself. The natural place for the focus is the check button, which belongs to the same subject and is still on the page.

The simplest alternative is to leave the button enabled during a check. The model ignores a manual check while another one is running, so that would be harmless for the model. However, the disabled look is the visible sign that pressing has no effect now, the existing comment promises it, and other code or tests may well rely on it. I therefore keep the enabled state as it is and deal with the focus only.

Another option is to remember in a flag that the button had the focus and to call `setFocus` on it after the check. That still lets Qt choose a landing place for the duration of the check, so the stray second key press remains. It also needs a way to find out whether the user has moved on in the meantime. I prefer to choose the landing place myself, because then the landing place is the record: if the focus is still there at the end, the user has not moved it.

The version text in the same row suits this purpose. `QWidget::setFocus` works regardless of the focus policy, so a label can hold the focus although Tab normally does not stop on it. A plain label does nothing with Space or Return. It is also created just before the check button, so Tab from there should continue with whatever follows the disabled button, and Shift+Tab should go back to what comes before the row. I assume that `plainLabel` returns a label that does not take the focus on a click, which is probably so for ordinary plain text.

The order of the calls matters in both directions. The focus has to leave the check button before `setEnabled(false)`, and the Download row before `setVisible(false)`, since otherwise Qt has already moved it. On the way back the button has to be enabled first, because `setFocus` on a disabled widget has no effect. With the same example, the new lines put the focus on the version text when `updateChecking()` is true, so the second Space reaches a label. When it is false again, `handOverFocus(versionText, check)` returns the focus to the button.

To find out who has the focus I ask `window()->focusWidget()` and not `hasFocus()`. A check takes some time, and the user may switch to another application while it runs. `hasFocus()` is false for each widget of an inactive window, whereas the window still remembers which of its widgets is to get the focus on its return. The question also has to include children, because the widget that is hidden is the row and the focused one is the button in it.

There is one case where both rules meet: the row could vanish while a check is still running and the check button is disabled. Giving the focus to the button would then do nothing, so the closure chooses the version text instead, and the end of the check carries the focus on to the button. In the usual case the check button's closure has already run by then, since it is registered first, so the button is enabled and takes the focus directly.

`addUpdateLine` receives only the layout, and its declaration cannot change in this file. It therefore looks up the two widgets with `findChild`. The button already has the object name `checkForUpdates`, and the version label gets the name `appVersion`. Both are created as children of the page before `addUpdateLine` is called, so the lookup finds them. Texts, accessible names and visibility conditions keep their present values.

A test should focus the check button, start a check, and expect the button to be disabled and the window's focus widget to be the `appVersion` label. After the check it should expect the focus on the button. A second case moves the focus to a toggle during the check and expects it to stay there. A third focuses Download, lets a check report the latest version, and expects the focus on the check button once the row is hidden.

@@ -4,7 +4,9 @@
  * the last check found. Each control is made once in the constructor and paired with an onRefresh
  * closure, so the page's refresh copies the model's current state into it. The constructor ends
  * with finish(), which runs the first refresh. The update result is a pair of fixed widgets that
- * are shown or hidden, not rebuilt.
+ * are shown or hidden, not rebuilt. A control that is disabled or hidden while it has the keyboard
+ * focus first hands the focus to a fixed neighbour in the version row, so that Qt does not move it
+ * to some unrelated control.
  */
 #include "ui/SettingsGeneral.h"
 #include "ui/PlainText.h"
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `widget`, or something inside it, is where the keyboard focus of its window stands. The
+// window is asked, not the application, so the answer holds while another window is active too.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus to `to` if `from` holds it; a focus that stands anywhere else is left alone.
+// `to` must be enabled, or Qt ignores the request.
+void handOverFocus(const QWidget* from, QWidget* to) {
+    if (holdsFocus(from))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Takes the host part of the feed URL macro set at build time. When that value has no host, for
 // example when it is empty, the note falls back to a generic phrase, so it still names a source.
@@ -59,7 +79,9 @@
 
     auto* versionRow = new QHBoxLayout;
     const QString version = QStringLiteral("Version ") + AppModel::appVersion();
-    versionRow->addWidget(plainLabel(version, this));
+    QLabel* versionText = plainLabel(version, this);
+    versionText->setObjectName(QStringLiteral("appVersion"));
+    versionRow->addWidget(versionText);
     versionRow->addStretch();
     QPushButton* check = actionButton(QStringLiteral("Check for Updates"), {}, this);
     check->setObjectName(QStringLiteral("checkForUpdates"));
@@ -68,11 +90,19 @@
     connect(check, &QPushButton::clicked, this, [&model] { model.checkForUpdate(true); });
     // While a check runs, the button shows the busy wording and is disabled, so it cannot be
     // clicked again until the model stops reporting a check. Its accessible name follows the text.
-    onRefresh([check, &model] {
-        const QString text = updateButtonText(model.updateChecking());
+    // The focus waits on the version text meanwhile, where a further key press does nothing, and
+    // comes back to the button afterwards unless the user has moved it.
+    onRefresh([check, versionText, &model] {
+        const bool checking = model.updateChecking();
+        const QString text = updateButtonText(checking);
         check->setText(text);
         check->setAccessibleName(text);
-        check->setEnabled(!model.updateChecking());
+        // The focus leaves before the button is disabled, and returns once it is enabled.
+        if (checking)
+            handOverFocus(check, versionText);
+        check->setEnabled(!checking);
+        if (!checking)
+            handOverFocus(versionText, check);
     });
 
     addUpdateLine(general);
@@ -89,7 +119,8 @@
 }
 
 // What the last update check found: a newer version with its download button, a failure, or
-// "latest"; nothing before the first check.
+// "latest"; nothing before the first check. Called after the version row is made, whose widgets it
+// looks up by name.
 void SettingsGeneralPage::addUpdateLine(QVBoxLayout* to) {
     auto* available = new QWidget(this);
     available->setObjectName(QStringLiteral("updateAvailable"));
@@ -106,14 +137,25 @@
     to->addWidget(available);
     to->addWidget(quiet);
 
+    auto* check = findChild<QPushButton*>(QStringLiteral("checkForUpdates"));
+    auto* versionText = findChild<QLabel*>(QStringLiteral("appVersion"));
+
     // When nothing is available, the old download text is left as it is, because the whole row is
     // hidden then. Each part is shown only while its text is non-empty, so both stay hidden until
-    // updateLineText returns some text.
-    onRefresh([this, available, text, quiet] {
+    // updateLineText returns some text. If the download button has the focus when its row goes
+    // away, the check button takes it, or the version text while that button is disabled.
+    onRefresh([this, available, text, quiet, check, versionText] {
         const UpdateLineText line = updateLineText(model_.update());
-        if (!line.available.isEmpty())
+        const bool offered = !line.available.isEmpty();
+        if (offered) {
             setLabelText(text, line.available);
-        available->setVisible(!line.available.isEmpty());
+        } else {
+            QWidget* next = check;
+            if (!check->isEnabled())
+                next = versionText;
+            handOverFocus(available, next);
+        }
+        available->setVisible(offered);
         setLabelText(quiet, line.note);
         quiet->setVisible(!line.note.isEmpty());
     });
